Some blur checks in the filter tests cannot fail. The test picture made by FillMarkers is a plain slope, and the blur leaves the interior of such a slope exactly as it was. So the check that a region without an interior changes nothing, and the check that a blur refused by a failed lock changes nothing, would both pass even if the blur had run. Both should use a picture that the blur visibly alters, and a test should show that it does. The failed-lock test should compare the whole screen and also cover FilterBlurFade.

FillMarkers writes Rgb5(x & 31, y & 31, 1), so red is the column, green is the row and blue is constant. That suits filters that move pixels, because a copied pixel says where it came from. It does not suit FilterBlur, which replaces each interior pixel with the mean of its left, right, upper and lower neighbours. On a slope that rises by one per pixel, this mean is the pixel itself.

Take the pixel at (5, 5) in the marker picture. Its neighbours have red values 4, 6, 5 and 5, which sum to 20, and 20 >> 2 is 5. Green gives the same result from the rows, and blue is (1 + 1 + 1 + 1) >> 2, which is 1. Working in place makes no difference, since a neighbour that has already been blurred still holds its old value.

Two checks rest on this picture. The first blurs the regions (4, 4, 2, 9) and (4, 4, 9, 2), which are too thin to have an interior, and expects every marker to survive. If the blur wrongly treated column 5 of the first region as interior, it would write back the values that were already there and the loop would still pass. The check cannot detect the mistake it is meant to catch.

The second is AFailedLockChangesNothing. It holds a lock on the back buffer, calls the filters and then looks at At(5, 5) alone. A FilterBlur that returned 0 but still wrote its pixels would leave Rgb5(5, 5, 1) there, as worked out above. The check does notice a stray FilterZoom2, because doubling the 4 × 4 corner puts the pixel of (2, 2) at (5, 5), but for the blur it proves nothing beyond the return value.

What is needed is a picture in which no interior pixel equals the mean of its neighbours. A one-pixel checker of black and white does this, and the reason is easy to follow even with in-place work. When a black pixel is reached, its right neighbour is still white, so each channel of the mean is at least 31 >> 2, which is 7. When a white pixel is reached, the right and lower neighbours are still black, so each channel is at most 62 >> 2, which is 15. Neither result can equal the old value.

I prefer this to changing FillMarkers itself. Tests that copy pixels probably rely on a marker naming its column and row, and scrambling it would make their expected values harder to read. Random pixels would also work in most places, but they could match the mean by chance, and nobody could check them by hand. So FillMarkers keeps its pixels and gains a comment about the blur, while FillChecker sits beside it with CheckerAt for the expected value and CheckerIntact for the comparison. CheckerIntact returns a bool, so a failing expectation points at the line that asked. That is useful in the thin-region check, where I compare after each of the two calls instead of once after both.

With the checker, the mistake described for the first region shows at once. The pixel at (5, 5) is black because 5 + 5 is even, and all four of its neighbours are white. A stray blur there would turn it into Rgb5(31, 31, 31), and CheckerIntact would return false. The correct behaviour, in which neither thin region has a pixel to write, still passes.

The new picture should not be taken on trust, since that is how the present weakness arose. A separate test blurs the full screen and requires each pixel to differ from the checker exactly when it lies inside the one-pixel border. It also pins three values: (1, 1) becomes 31 in every channel, (2, 1) becomes 31 >> 2, which is 7, and (3, 1) becomes (7 + 3 * 31) >> 2, which is 25. The second and third depend on the left neighbour being the new one, so they pin the in-place order too. The same test then blurs the markers and expects them all back, which records why they are the wrong picture for this purpose.

In the failed-lock test, the comparison now covers the whole screen after the buffer is unlocked. This also catches a stray FilterZoom2, because (1, 0) would take the black of (0, 0). I add FilterBlurFade to the refused calls, since it belongs with the blur and engine/draw_effects.h promises 0 from each of these filters when a lock fails. Finally, the same FilterBlur call is repeated with the lock free and must return 1 and change (5, 5), so the earlier comparison demonstrably had something to detect.

Only test code is affected, and the filters keep their behaviour. The expected values follow from the averaging rule and from the documented return values, so the checks should hold for the filters as they stand. The full comparison reads just 32 × 24 pixels, so its cost is negligible.

@@ -46,9 +46,24 @@
     return true;
   }
   // Every pixel tells its place, in 5-bit channels (so a copy is exact).
+  // The blur leaves this even slope as it was: the mean of a pixel's four
+  // neighbours is the pixel itself. To see whether a blur ran, use FillChecker.
   void FillMarkers() {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) At(x, y) = Rgb5(x & 31, y & 31, 1);
+  }
+  // Black and white pixels in turn, black at (0, 0): the blur changes every
+  // interior pixel of this picture.
+  static constexpr uint16_t CheckerAt(int x, int y) { return ((x + y) & 1) ? Rgb5(31, 31, 31) : Rgb5(0, 0, 0); }
+  void FillChecker() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) At(x, y) = CheckerAt(x, y);
+  }
+  bool CheckerIntact() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(x, y) != CheckerAt(x, y)) return false;
+    return true;
   }
 };
 
@@ -70,11 +85,32 @@
   EXPECT_EQ(At(5, 3), before25);  // the border is only read
   EXPECT_EQ(At(3, 2), Rgb5(8, 0, 0));
   // A region without an interior changes nothing.
-  FillMarkers();
+  FillChecker();
   ASSERT_EQ(zuDraw::FilterBlur(4, 4, 2, 9), 1);
+  EXPECT_TRUE(CheckerIntact());
   ASSERT_EQ(zuDraw::FilterBlur(4, 4, 9, 2), 1);
+  EXPECT_TRUE(CheckerIntact());
+}
+
+TEST_F(FiltersTest, BlurChangesTheCheckerInsideItsBorderAndLeavesTheMarkers) {
+  FillChecker();
+  ASSERT_EQ(zuDraw::FilterBlur(0, 0, kW, kH), 1);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), Rgb5(x & 31, y & 31, 1));
+    for (int x = 0; x < kW; ++x) {
+      const bool interior = x >= 1 && x <= kW - 2 && y >= 1 && y <= kH - 2;
+      ASSERT_EQ(At(x, y) != CheckerAt(x, y), interior) << x << "," << y;
+    }
+  // (1, 1): four white neighbours. (2, 1): the new (1, 1) and three black ones.
+  // (3, 1): the new (2, 1) and three white ones.
+  EXPECT_EQ(At(1, 1), Rgb5(31, 31, 31));
+  EXPECT_EQ(At(2, 1), Rgb5(31 >> 2, 31 >> 2, 31 >> 2));
+  const int third = (7 + 3 * 31) >> 2;
+  EXPECT_EQ(At(3, 1), Rgb5(third, third, third));
+  // The markers are a slope, which the same blur gives back unchanged.
+  FillMarkers();
+  ASSERT_EQ(zuDraw::FilterBlur(0, 0, kW, kH), 1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), Rgb5(x & 31, y & 31, 1)) << x << "," << y;
 }
 
 TEST_F(FiltersTest, BlurFadeLowersFlaggedChannelsThatAreNotZero) {
@@ -189,15 +225,19 @@
 }
 
 TEST_F(FiltersTest, AFailedLockChangesNothing) {
-  FillMarkers();
+  FillChecker();
   uint16_t* bits;
   int pitch;
   ASSERT_EQ(zuDraw::backBuffer->Lock(&bits, &pitch), plat::Status::Ok);
   EXPECT_EQ(zuDraw::FilterBlur(0, 0, kW, kH), 0);
+  EXPECT_EQ(zuDraw::FilterBlurFade(1, 1, 1, 0, 0, kW, kH), 0);
   EXPECT_EQ(zuDraw::FilterZoom2(0, 0, 4, 4, 0), 0);
   EXPECT_FALSE(zuDraw::objects[0].surface->IsLocked());
   zuDraw::backBuffer->Unlock();
-  EXPECT_EQ(At(5, 5), Rgb5(5, 5, 1));
+  EXPECT_TRUE(CheckerIntact());
+  // With the lock free the same blur does change the picture.
+  EXPECT_EQ(zuDraw::FilterBlur(0, 0, kW, kH), 1);
+  EXPECT_NE(At(5, 5), CheckerAt(5, 5));
 }
 
 }  // namespace
